In sync_bench, one function sets up the scratch folder, drives the ticks through the durable ACK module, cleans up and prints the results. The code that turns the summary into a headline figure is also written out twice, differing only in the figure's name and the statistic it takes. This makes it hard to see what is being timed, and a change to the unit or the floor text has to be made in both places. Please separate these concerns and remove the repetition. The printed text, its order, the figure names and what is measured must stay as they are.

At present run does four jobs in one body. It names and creates the folder, prints the heading, builds the event loop, the pool and the DurableAcks object that the ticks go through, and then summarizes and prints. The measured values, errors and tickToAck, are plain locals of that body, declared among the objects that produce them and reported only after the loop has stopped and the folder is gone. To find out what the benchmark times, a reader has to sort the setup and the printing from the measurement.

The clearest repetition is at the end. Both printFigure calls carry the same conditional, which wraps one member of summary in std::optional or gives std::nullopt, followed by the same "ms" and the same "floor 0.1". They differ only in the name and in the member, p99 or median. If the floor text changes in one call and not in the other, the program still compiles and prints two figures that disagree about their aim. These lines are picked out by bench/run.sh to set two runs side by side, so such a disagreement would carry over into the comparison.

I split the body along the boundary that the data already has. The ticks produce a list of times and an error count, so a small struct, Measured, holds those two. A function measure takes the settings and the folder and returns a Measured, report prints it, and run keeps the folder's lifetime and the order of the steps. Measured also gives the error callback and the whenDurable action one named place to write to, instead of two unrelated locals.

For the figures I use a lambda inside report that takes the full name and a pointer to a member of Summary. Building the name from a common prefix plus "p99" or "median" would save a few more characters, but then a search for the complete figure name would no longer find it in the source. Passing an already extracted optional value would leave the conditional at both call sites, and that conditional is most of the repetition. The lambda is enough because only report needs it.

Two inputs show that the output does not change. If summary holds a p99 of 0.42 and a median of 0.15, the present calls pass optional values of 0.42 and 0.15 with "ms" and "floor 0.1", and the lambda passes the same values in the same order, p99 first. If summary is empty, both versions pass std::nullopt, which printFigure shows as "-". For the error count, seven reported errors give five "  error:" lines and then "sync errors: 7" before and after, because the test stays ++errors <= 5 on a counter that starts at 0.

Lifetimes need some care. The callback passed to DurableAcks captures by reference, so measured has to be declared before acks, just as errors is today. One ordering detail does change: the loop, the pool and acks are now destroyed when measure returns, which is before fs::remove_all and before the report, whereas today they live until the end of run. The pool is already shut down by then, and the DurableAcks destructor only closes what it still holds and drops waiting actions unrun, so this should have no effect on the figures. Removing the folder after the handles are closed is, if anything, the more natural order.

The measured interval itself stays the same. The start is still taken just before whenDurable, the end is still read inside the action, and the result still goes through milliseconds. An exception thrown while the ticks run still leaves the folder behind, as it does now; I leave that alone because it is a question of behaviour and not of structure. Because summarize reorders the vector it is given, report takes Measured by non-const reference, and its comment says so.

The program asserts nothing, so there is no check to adapt. What is worth pinning down by a short run with a small --ticks value is that the heading comes first, the "sync errors" line precedes the two figures, both figure names are spelled exactly as before, and the scratch folder is gone afterwards.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace bench;
+namespace fs = std::filesystem;
 
 struct Settings {
     std::string folder = ".";
@@ -32,22 +33,22 @@
     std::size_t linesPerTick = 10;
 };
 
-int run(const Settings& settings) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(settings.folder) / ("iplib-sync-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+struct Measured {
+    std::vector<double> tickToAck;  // milliseconds from the end of a tick to its ACKs released
+    std::size_t errors = 0;         // errors the durable ACK module logged
+};
+
+// Runs the ticks against a work file in `folder`, which must exist.
+Measured measure(const Settings& settings, const fs::path& folder) {
     const std::string work = (folder / "FILE_PAQ.TMP").string();
-    std::printf("== sync_bench: %zu ticks of %zu lines in %s\n", settings.ticks, settings.linesPerTick,
-                folder.string().c_str());
 
     iplib::EventLoop loop;
     iplib::RealFileSyncer syncer;
     iplib::ThreadIoPool pool(loop, 1);
-    std::size_t errors = 0;
+    Measured measured;
     iplib::DurableAcks acks(true, syncer, pool, [&](const std::string& e) {
-        if (++errors <= 5) std::printf("  error: %s\n", e.c_str());
+        if (++measured.errors <= 5) std::printf("  error: %s\n", e.c_str());
     });
-    std::vector<double> tickToAck;
     const std::string line(60, 'x');
     std::size_t tick = 0;
     std::function<void()> nextTick = [&] {
@@ -61,7 +62,7 @@
         }
         const auto ended = std::chrono::steady_clock::now();
         acks.whenDurable([&, ended] {
-            tickToAck.push_back(milliseconds(std::chrono::steady_clock::now() - ended));
+            measured.tickToAck.push_back(milliseconds(std::chrono::steady_clock::now() - ended));
             loop.post(nextTick);
         });
         if (++tick % 5 == 0) fs::rename(work, folder / ("FILE_PAQ.OK" + std::to_string(tick)));
@@ -70,16 +71,30 @@
     loop.post(nextTick);
     loop.run();
     pool.shutdown();
-    fs::remove_all(folder);
+    return measured;
+}
 
-    auto summary = summarize(tickToAck);
+// Prints the results; the measured times are reordered.
+void report(Measured& measured) {
+    const auto summary = summarize(measured.tickToAck);
+    const auto figure = [&](const std::string& name, double Summary::*value) {
+        printFigure(name, summary ? std::optional((*summary).*value) : std::nullopt, "ms", "floor 0.1");
+    };
     std::printf("end of tick -> ACKs released   %s\n", describeMilliseconds(summary).c_str());
     std::printf("                               (floor: an fdatasync of a small append, about 0.1 ms)\n");
-    std::printf("sync errors: %zu\n", errors);
-    printFigure("group sync end of tick -> ACK p99", summary ? std::optional(summary->p99) : std::nullopt, "ms",
-                "floor 0.1");
-    printFigure("group sync end of tick -> ACK median", summary ? std::optional(summary->median) : std::nullopt, "ms",
-                "floor 0.1");
+    std::printf("sync errors: %zu\n", measured.errors);
+    figure("group sync end of tick -> ACK p99", &Summary::p99);
+    figure("group sync end of tick -> ACK median", &Summary::median);
+}
+
+int run(const Settings& settings) {
+    const fs::path folder = fs::path(settings.folder) / ("iplib-sync-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::printf("== sync_bench: %zu ticks of %zu lines in %s\n", settings.ticks, settings.linesPerTick,
+                folder.string().c_str());
+    Measured measured = measure(settings, folder);
+    fs::remove_all(folder);
+    report(measured);
     return 0;
 }
 
